The tests for the Scan button check the message boxes and what DoScan.cmd holds, but mostly not what a click starts. A refused click that still ran a session, or one that damaged the script of an earlier scan, could go unnoticed. One test even says that nothing runs without checking it.

Please have refused and declined clicks checked for starting no session, and ordinary scans checked for running the script with the command processor for the right file. Also cover a refusal after an earlier scan, and scanning again once the entry is mended.

A click on Scan has three visible effects: a message box, the script DoScan.cmd, and a session that runs the script. The present checks in these places cover the first two. `StopsWithItsMessageAndChangesNothing` compares the events with one expected error box and then looks for the script on disk. It never asks whether a session was started, although its name promises that nothing changes.

The same hole is in the test that leaves the real overwrite question unanswered. Its comment says the file stays and nothing runs, but after each click the loop checks only that the poll stopped, that the file still reads "precious" and that there is no script. The words "nothing runs" rest on the missing script alone.

The information is already at hand. The fixture's `sessions` member passes requests on to the real backend and keeps each one in a public `requests` vector, so nothing outside these tests has to change. A `SessionRequest` carries the program, the argument text and the output file, and those three are exactly what I want to compare.

For a refused click the check is simply that `sessions.requests` is empty. For an accepted one I want more than a count, because a session for the wrong file would also count as one. So I add `RanScriptFor`, which takes the requests, the script's path and the expected output names in order. It returns an `AssertionResult`, so a failure prints the expected outputs and every request that was made.

I considered comparing whole requests through their own equality operator. That would tie these tests to the window title and to the exact switches in front of the script's name, which are not this file's concern. `RanScriptFor` therefore compares the program with `CommandProcessor`, compares the output file exactly, and only searches the argument text for the script's full name.

The entry rows deserve the most work, because so far they run only on a fresh form, where no script exists. `EXPECT_FALSE(fs::exists(Script()))` shows that no script is created, but it cannot show what a refusal does to a script that is already there. A handler that deleted or emptied the old script before checking the entries would pass all the present rows.

Take the `ResolutionZero` row. Today it sets the resolution to "0", clicks, expects "Enter scan Resolution" and finds no script. In the new `LeavesAnEarlierScansScriptAsItWas`, a good scan first writes a script. Then the same change and click must give the same single box, start no session and leave that script byte for byte as it was. An emptied script would now fail the comparison.

There is one trap in that case. The good scan leaves an output file, and a later click could bring up the overwrite question about it. I do not want the test to depend on whether that question comes before or after the entry checks, so the output is removed first. Checking afterwards that it is still absent also shows that the refused click scanned nothing.

The second new row test follows the user's next step, which is to correct the entry and click again. `MendEntries` puts back the entries that rows change, including the scanimage path, which the test saves as text before the row breaks it. The script and the output are deleted beforehand, so a leftover file cannot satisfy the checks. The mended click must then give no box, write the same script as the first scan, start one session and make a readable image.

Three tests now need the same break, click and compare sequence, so I move it into `BreakAndClick` in `EntryCheckTest`. The expected event stays as strict as it is: the row's text, an error box, Ok alone. The helper clears both the events and the recorded requests before the click. It still clicks `DoScan` directly, because a refused click should leave no session to wait for.

The order of script and session matters too. A session started before its script is written could run the old settings, and a look at the file after the click would not reveal that. `ScriptReadingSessions` builds on `RecordedSessions` and reads the script at the moment `Start` is called. The test clicks once in colour for out.pnm and once in grey for second.pnm, and each captured text must hold its own mode and file name. Since nothing is really scanned there, the second click has no output to ask about.

Declining the overwrite question also needs a case with different names. If the user answers No for second.pnm after a scan to out.pnm, a wrongly rewritten script would end in second.pnm, so comparing it with the earlier text means something. With the same name and settings, a rewrite would give identical text and go unseen. A companion test scans under a new name without any question and checks that the first image keeps its bytes.

The remaining places get small checks beside the existing ones. The numeric report, the refused settings record, the over-long name and the script that cannot be written must start no session. After the refused record, an ordinary name must scan without a box and leave the record alone. On the card, where one good scan has already run, the list must still hold only that scan's session after every refused spelling. In the overwrite test, the answers No, Yes and Escape must add up to a single session.

All these expectations assume that preparing the form starts no session of its own. That is probably safe, because sessions run our own programs such as cmd.exe, whereas listing scanners needs captured output. I leave the viewer test's request count alone, since a script that starts programs on their own may name its output differently. The opening comment has to mention sessions as well, because it says that the file checks two things.

@@ -1,8 +1,10 @@
 /*
  * Drives the scan window's Scan button through the ScanTest fixture, with scripted message boxes
- * and file dialogs, and checks two things: what is refused before any script is written, and what
- * the written DoScan.cmd holds. Each EntryChecks row breaks one field of the otherwise valid form
- * and expects exactly one error box and no script. The other tests cover the overwrite question
+ * and file dialogs, and checks three things: what is refused before any script is written, what the
+ * written DoScan.cmd holds, and which sessions a click starts. Each EntryChecks row breaks one
+ * field of the otherwise valid form and expects exactly one error box, no script and no session; it
+ * is also tried after an earlier scan, whose script must stay, and mended, after which the form
+ * must scan again. The other tests cover the overwrite question
  * (scripted answers and the real Qt box), refusing the settings record or the script as the output
  * (also under other spellings on an exFAT card), the script's contents, the viewer line, names
  * without a drive, over-long names and a script folder that is gone.
@@ -45,7 +47,59 @@
 // Lets googletest print a row as its name instead of its raw bytes when a test fails.
 void PrintTo(const EntryCheck& row, std::ostream* out) { *out << row.name; }
 
-class EntryCheckTest : public ScanTest, public ::testing::WithParamInterface<EntryCheck> {};
+// Success when `requests` holds one session for each name in `outputs`, in that order: the command
+// processor, given `script`, to make that file. A failure tells what was expected and every session
+// that was asked for.
+::testing::AssertionResult RanScriptFor(const std::vector<platform::SessionRequest>& requests, const fs::path& script,
+                                        const std::vector<std::string>& outputs) {
+  bool same = requests.size() == outputs.size();
+  for (std::size_t i = 0; same && i < requests.size(); ++i) {
+    // Only the script's name is looked for in the arguments, not the switches around it.
+    same = requests[i].program == CommandProcessor && requests[i].outputFile == outputs[i] &&
+           requests[i].argumentText.find(Os2(script)) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << outputs.size() << " session(s) of " << CommandProcessor << " with " << Os2(script);
+  for (const std::string& output : outputs) failure << "\n  for " << output;
+  failure << "\nasked for " << requests.size();
+  for (const platform::SessionRequest& request : requests) {
+    failure << "\n  " << request.program << request.argumentText << " for " << request.outputFile;
+  }
+  return failure;
+}
+
+class EntryCheckTest : public ScanTest, public ::testing::WithParamInterface<EntryCheck> {
+ protected:
+  // Breaks the row's entry and clicks Scan: the row's box must come, alone, and no session may
+  // start. Events and requests are cleared first, so only what this click caused is counted.
+  // DoScan is clicked directly, without the fixture's Scan(): there is no session to wait for.
+  void BreakAndClick() {
+    messages.events.clear();
+    sessions.requests.clear();
+    GetParam().change(*form);
+    form->DoScan->click();
+    // The box must be an error with Ok alone, not a question.
+    const testsupport::ScriptedMessages::Event expected{std::string(GetParam().message), MessageKind::Error,
+                                                        MessageButtons::Ok};
+    EXPECT_EQ(messages.events, std::vector{expected});
+    EXPECT_TRUE(sessions.requests.empty()) << "a refused click started a session";
+  }
+
+  // Puts the entries that the rows change back to those of the valid form. The path is the one that
+  // the form held before the row's change.
+  void MendEntries(const std::string& scanimagePath) {
+    form->Values().ScanDetails.ScanimagePath = scanimagePath;
+    form->ScanName->SetText("test:0");
+    form->SaveAs->SetText(Os2(Output()));
+    form->Resdpi->SetText("100");
+    form->WSt->SetText("0");
+    form->WEnd->SetText("100");
+    form->HSt->SetText("0");
+    form->HEnd->SetText("50");
+    form->ModeGroup->SetItemIndex(0);  // colour
+  }
+};
 
 // One message covers both the height pair and the width pair, so rows that break either pair, or
 // both, share it.
@@ -95,18 +149,46 @@
      "PDF scans only in Colour - choose Colour, or save scan as .pnm, .tif, .tiff, .png, .jpg or .jpeg"},
 };
 
-// Events are cleared first, so the check below counts only what this click caused. DoScan is
-// clicked directly, without the fixture's Scan(), so no answer is prepared.
 TEST_P(EntryCheckTest, StopsWithItsMessageAndChangesNothing) {
-  messages.events.clear();
-  GetParam().change(*form);
-  form->DoScan->click();
-  // The box must be an error with Ok alone, not a question.
-  const testsupport::ScriptedMessages::Event expected{std::string(GetParam().message), MessageKind::Error,
-                                                   MessageButtons::Ok};
-  EXPECT_EQ(messages.events, std::vector{expected});
+  BreakAndClick();
   // No script shows the refusal came before anything was written.
   EXPECT_FALSE(fs::exists(Script()));
+  EXPECT_FALSE(fs::exists(Output()));
+}
+
+// A script that is already there must come through the refusal whole: neither emptied nor removed
+// nor written anew.
+TEST_P(EntryCheckTest, LeavesAnEarlierScansScriptAsItWas) {
+  Scan();
+  const std::string script = ReadFile(Script());
+  ASSERT_FALSE(script.empty());
+  // Without the first scan's output no overwrite question can come into the row's way.
+  fs::remove(Output());
+
+  BreakAndClick();
+  EXPECT_EQ(ReadFile(Script()), script);
+  EXPECT_FALSE(fs::exists(Output()));
+}
+
+// The user corrects the entry and clicks again: the refusal must leave nothing behind that keeps
+// the form from scanning as it did before.
+TEST_P(EntryCheckTest, ScansAgainOnceTheEntryIsMended) {
+  Scan();
+  const std::string script = ReadFile(Script());
+  ASSERT_FALSE(script.empty());
+  const std::string scanimagePath = form->Values().ScanDetails.ScanimagePath.Str();
+  // Both files go, so that the checks at the end can only be met by the last scan.
+  fs::remove(Output());
+  fs::remove(Script());
+
+  BreakAndClick();
+  MendEntries(scanimagePath);
+  messages.events.clear();
+  Scan();
+  EXPECT_TRUE(messages.events.empty());
+  EXPECT_EQ(ReadFile(Script()), script);
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
+  EXPECT_TRUE(testsupport::ReadPnm(Output()));
 }
 
 // Names each instance after its row, for example
@@ -131,6 +213,7 @@
     EXPECT_TRUE(messages.events[0].text.starts_with("'" + text + "' is not a legal integer value at "))
         << messages.events[0].text;
     EXPECT_TRUE(messages.events[0].text.ends_with(" !\nTerminate program ?"));
+    EXPECT_TRUE(sessions.requests.empty());
     EXPECT_FALSE(fs::exists(Script()));
   }
   // A width of 0 to 100 is valid again, and the scan now succeeds: the refused clicks left nothing
@@ -138,6 +221,7 @@
   form->WSt->SetText("0");  // the window goes on working
   Scan();
   EXPECT_TRUE(fs::exists(Output()));
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
 }
 
 // "00" is not refused the way "0" is in the ResolutionZero row, and it reaches the script
@@ -162,15 +246,19 @@
                                  {question, MessageKind::Confirmation, MessageButtons::YesNo}}));
   EXPECT_EQ(ReadFile(Output()), "precious");
   EXPECT_FALSE(fs::exists(Script()));
+  EXPECT_TRUE(sessions.requests.empty());
 
   // Yes replaces the file with a readable PNM.
   messages.Answer(MessageResult::Yes);
   Scan();
   EXPECT_TRUE(testsupport::ReadPnm(Output()));
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
 
   std::ofstream(Output()) << "again";
   Scan();  // leaving the box without an answer (Escape, its close button) keeps the file
   EXPECT_EQ(ReadFile(Output()), "again");
+  // Of the three clicks only the one answered with Yes ran a session.
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
 }
 
 // The real box, left by Escape or by its window's close button, as a user
@@ -206,6 +294,7 @@
     form->DoScan->click();
     // A poll still running means it never found a box.
     EXPECT_FALSE(poll.isActive()) << "no box came";
+    EXPECT_TRUE(sessions.requests.empty()) << "a session was started";
     EXPECT_EQ(ReadFile(Output()), "precious");
     EXPECT_FALSE(fs::exists(Script()));
   }
@@ -237,9 +326,18 @@
     EXPECT_EQ(messages.events, (std::vector<testsupport::ScriptedMessages::Event>{
                                    {row.told, MessageKind::Error, MessageButtons::Ok}}));
     EXPECT_FALSE(fs::exists(Script()));
+    EXPECT_TRUE(sessions.requests.empty());
     // The record keeps its bytes after every refused row.
     EXPECT_EQ(ReadFile(*platform::HostPath(settings)), "a record");
   }
+
+  // Another name, as the message asks for, scans without a box and leaves the record alone.
+  messages.events.clear();
+  form->SaveAs->SetText(Os2(Output()));
+  Scan();
+  EXPECT_TRUE(messages.events.empty());
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
+  EXPECT_EQ(ReadFile(*platform::HostPath(settings)), "a record");
 }
 
 // A memory card ignores the case of names: the program and scanimage.exe
@@ -295,6 +393,8 @@
                                    {told, MessageKind::Error, MessageButtons::Ok}}));
     EXPECT_TRUE(ReadFile(card.Folder() / "Morvid" / "Settings.Mvd") == record) << "the record was replaced";
     EXPECT_EQ(ReadFile(sane / "DoScan.cmd"), script);
+    // The scan that wrote the script stays the only session.
+    EXPECT_TRUE(RanScriptFor(sessions.requests, sane / "DoScan.cmd", {Os2(Output())}));
   }
 
   // The record's name in another folder of the card is any file of the user's.
@@ -332,6 +432,81 @@
   EXPECT_EQ(ReadFile(Script()), head + "scanimage -d test:0 --mode gray" + tail);
   EXPECT_EQ(form->Values().ScanMode.View(), "gray");
   EXPECT_EQ(form->Values().WidthEnd.View(), "100");  // the area keeps mirroring its fields
+  // One session for each scan, both with the same script and for the same file.
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output()), Os2(Output())}));
+}
+
+// Recorded sessions that also keep what the script held at the moment each session was asked for.
+class ScriptReadingSessions : public RecordedSessions {
+ public:
+  explicit ScriptReadingSessions(const fs::path& script) : script_(script) {}
+
+  platform::SessionStart Start(const platform::SessionRequest& request) override {
+    scripts.push_back(ReadFile(script_));
+    return RecordedSessions::Start(request);
+  }
+
+  std::vector<std::string> scripts;
+
+ private:
+  fs::path script_;
+};
+
+// A session started before its script is written would run the settings of the scan before it, and
+// the script read after the click would not show that.
+TEST_F(ScanTest, ScriptIsWholeWhenItsSessionStarts) {
+  ScriptReadingSessions recorded(Script());
+  const std::string second = Os2(Directory() / "second.pnm");
+
+  form->DoScan->click();
+  ASSERT_EQ(recorded.scripts.size(), 1u);
+  EXPECT_EQ(recorded.scripts[0], ReadFile(Script()));
+  EXPECT_NE(recorded.scripts[0].find(" --mode color "), std::string::npos) << recorded.scripts[0];
+  EXPECT_TRUE(recorded.scripts[0].ends_with(" > " + Os2(Output()) + "\r\n")) << recorded.scripts[0];
+
+  form->ModeGroup->SetItemIndex(1);  // grey
+  form->SaveAs->SetText(second);
+  form->DoScan->click();
+  ASSERT_EQ(recorded.scripts.size(), 2u);
+  EXPECT_EQ(recorded.scripts[1], ReadFile(Script()));
+  EXPECT_NE(recorded.scripts[1].find(" --mode gray "), std::string::npos) << recorded.scripts[1];
+  EXPECT_TRUE(recorded.scripts[1].ends_with(" > " + second + "\r\n")) << recorded.scripts[1];
+
+  EXPECT_TRUE(RanScriptFor(recorded.requests, Script(), {Os2(Output()), second}));
+  EXPECT_TRUE(messages.events.empty());
+}
+
+TEST_F(ScanTest, ScanUnderANewNameLeavesTheFirstScanAlone) {
+  Scan();
+  const std::string first = ReadFile(Output());
+  ASSERT_FALSE(first.empty());
+
+  const fs::path second = Directory() / "second.pnm";
+  form->SaveAs->SetText(Os2(second));
+  Scan();
+  // The first scan's file is not this scan's output, so there is nothing to ask.
+  EXPECT_TRUE(messages.events.empty());
+  EXPECT_TRUE(ReadFile(Output()) == first) << "the first scan was changed";
+  EXPECT_TRUE(testsupport::ReadPnm(second));
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output()), Os2(second)}));
+}
+
+TEST_F(ScanTest, NoToTheQuestionKeepsTheEarlierScript) {
+  Scan();
+  const std::string script = ReadFile(Script());
+  ASSERT_FALSE(script.empty());
+
+  // Another name than the first scan's: a script written for it would differ from the earlier one.
+  const fs::path second = Directory() / "second.pnm";
+  std::ofstream(second) << "precious";
+  form->SaveAs->SetText(Os2(second));
+  messages.Answer(MessageResult::No);
+  Scan();
+  ASSERT_EQ(messages.events.size(), 1u);
+  EXPECT_EQ(messages.events[0].kind, MessageKind::Confirmation);
+  EXPECT_EQ(ReadFile(second), "precious");
+  EXPECT_EQ(ReadFile(Script()), script);
+  EXPECT_TRUE(RanScriptFor(sessions.requests, Script(), {Os2(Output())}));
 }
 
 TEST_F(ScanTest, ViewerLineOnlyWithAnEnabledCheckedBox) {
@@ -385,6 +560,7 @@
   form->DoScan->click();
   ASSERT_EQ(messages.events.size(), 1u);
   EXPECT_EQ(messages.events[0].text, "Scan details too long - shorten the file name or the path to scanimage.exe");
+  EXPECT_TRUE(sessions.requests.empty());
   EXPECT_EQ(messages.events[0].kind, MessageKind::Error);
   EXPECT_FALSE(fs::exists(Script()));
 }
@@ -396,6 +572,9 @@
   form->DoScan->click();
   ASSERT_EQ(messages.events.size(), 1u);
   EXPECT_EQ(messages.events[0].text, "File: " + Os2(SaneDir()) + "\\DoScan.cmd could not be written: No such file or directory");
+  // Without a script there is nothing to run.
+  EXPECT_TRUE(sessions.requests.empty());
+  EXPECT_FALSE(fs::exists(Output()));
 }
 
 }  // namespace
